When a test sets up its scene wrongly with SystemFixture, the failure says little or comes later. The two set-up exceptions name no path. A row value for a misspelled or repeated column goes straight to the store. A field table can be requested for a field that does not exist, and a copied manager database may already hold the fixture's system number. In each of these cases, the set-up call itself should fail, with a message naming the folder, file, table, column or number at fault. Correct scenes must work as before and get the same results.

The fixture exists so that a test can describe a system in a few calls and then examine the program. When the description is wrong, the author needs to learn that from the call that is wrong. At present the code passes most mistakes on unexamined, and where it does stop, the text is a fixed phrase without the path involved.

The constructors show the second half of that. The first throws "no manager folder" when mkpath fails and does not say which folder it tried. The second joins mkpath and QFile::copy in one condition and throws "no copy of the manager database" for either. A test that passes a wrong source path therefore gets the same text as one whose temporary folder cannot be written, and neither text contains a path.

Making the manager folder is the same job in both constructors, so I move it into one helper, makeManagerFolder, which returns the path or throws with the path in the message. The copy then becomes its own step. I call copy on a QFile object instead of using the static function, because the object keeps errorString() afterwards. The message can then give the source, the target and the reason Qt reports.

Copying a manager database brings in a second risk. The fixture always registers its system under the constant systemNumber, which is 7, and registerSystem inserts that row without looking at what the table holds. If the copied database already has a system 7, the insert either fails on a key or leaves two systems under one number. Which of the two happens depends on how the System table is declared, and that still has to be checked.

I therefore look the number up before the insert and refuse it with the name of the system that holds it. Drawing another number is no alternative, because systemNumber is a compile-time constant that tests use directly. Deleting the existing row would silently change the data the test asked for. In the first constructor the tables have just been made, so the lookup finds nothing there and costs one small query.

For that lookup I use db::Query. It takes a connection string and a bound parameter, and it offers isEmpty() and field(0).asString(), which is all the check needs. The statement is set before the parameter is added, because setting a new statement clears the parameter values. It is the one new include.

createMemoTable has the quietest mistake. Tests usually get the field number from a lookup by name, and the TIM lookups give 0 when no row is found. A misspelled field name thus arrives as field 0 and goes on to CreateFieldTable, whose documented checks cover names, kinds and an existing field table but not whether the owning field exists. The likely result is a field table that hangs off nothing, and a test that fails much later.

The new code asks GetFieldName for the field first and refuses when the name comes back empty. With table 3 and field 0, the present code passes both numbers straight through to CreateFieldTable. The new code throws "table 3 has no field 0 to own the field table 明细" before anything is made. A field made by createTable has its metadata row, so valid calls pass the check and go on to the same CreateFieldTable call.

appendRow is the call tests use most. It builds the insert from whatever column names it is given, and it reads the table's columns only to decide whether to draw a RowID. Take a table 员工 with the columns RowID and 姓名, and a row that gives 姓明. The present code sends an insert naming `姓明` and `RowID` to the store and leaves the diagnosis to it. The store probably refuses the statement, but its message need not say which names would have been right.

With the new code the same call throws "table 员工 has no column 姓明, its columns are RowID, 姓名". Listing the real columns is worth the extra loop, since most such mistakes are typing errors and the correct name is then in front of the reader. The names are compared with equalsIgnoringAsciiCase, the comparison that the RowID test already uses, so a caller who writes rowid is not refused.

The other row mistake is a column given twice. With RowID 17 followed by rowid 18, the present loop puts both into the statement and returns 18, whatever the store makes of the pair. The new check throws "table 员工 is given column rowid twice in one row". Only names within one row are compared. Two rows with the same RowID remain allowed, because a test may want exactly that.

These checks need the table's columns on every call, whereas the present code reads them only when no key was given. I read them once at the top of appendRow and use the same vector for the check and for the key decision, so hasRowKey becomes a general hasColumn over a column list. A row without a key costs one lookup, as today, and a row with a key costs one more. That seems acceptable in a fixture, and the alternative of checking only unkeyed rows would leave mistakes in keyed rows undetected. A table without a RowID column still gets no key and still returns 0.

All the refusals go through one small function that throws std::runtime_error, the type the constructors already throw. I do not wrap the errors of the store or of CreateFieldTable, because a test may be checking for those. The refusals are about the test's own mistakes, so keeping them a different type from db::Error also stops them from satisfying a check that expects the program to refuse something.

A test of the fixture should pin down each refusal by its type and by the name in its text: a missing source database, a copied database that holds number 7, field 0 as owner, an unknown column and a repeated one. After a refused row the table should have as many rows as before. A row with RowID 17 should still return 17, and one without a key should return the value stored in its RowID column. For a field table, a row that gives MRowID should be accepted and return 0.

@@ -2,6 +2,7 @@
 #include "SystemFixture.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/text/AsciiCase.h"
 #include "store/FieldTableCreation.h"
 #include "store/ManagerDatabase.h"
@@ -21,15 +22,63 @@
 // Both databases of the fixture use this one password, for making them and for opening them.
 QString password() { return ProgramSettings::defaultDatabasePassword(); }
 
-// Data tables have a RowID column; field tables have their own keys.
-bool hasRowKey(const db::Connection &folder, const QString &tableName)
-{
-    const std::vector<db::ColumnInfo> columns = folder.columns(tableName);
-    // One matching column is enough, and the case of ASCII letters does not count, so a column
-    // named rowid is found too.
-    return std::any_of(columns.begin(), columns.end(), [](const db::ColumnInfo &column) {
-        return text::equalsIgnoringAsciiCase(column.name, QStringLiteral("RowID"));
+// Ends the set-up of a scene that cannot be made as asked. The message is what the failed test
+// shows, so it names the folder, file, table, column or number at fault.
+[[noreturn]] void refuse(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// Makes the folder of the manager database below the program folder; returns its path.
+QString makeManagerFolder(const QString &programFolder)
+{
+    const QString managerFolder = QDir(programFolder).filePath(QStringLiteral("System"));
+    if (!QDir().mkpath(managerFolder))
+        refuse(QStringLiteral("the manager folder %1 cannot be made").arg(managerFolder));
+    return managerFolder;
+}
+
+// Refuses a manager database in which a system has the number already: the number of the fixture's
+// system is fixed, and two systems under one number could not be told apart.
+void checkSystemNumberFree(const QString &managerConnection, int number)
+{
+    db::Query holder(managerConnection);
+    holder.setSQL(QStringLiteral("select [SystemName] from [System] where [SystemNumber] = ?"));
+    holder.parameters().add(number);
+    holder.open();
+    if (!holder.isEmpty())
+        refuse(QStringLiteral("the manager database already has a system with number %1, named %2")
+                   .arg(QString::number(number), holder.field(0).asString()));
+}
+
+// One matching column is enough, and the case of ASCII letters does not count, so a column named
+// rowid is found as RowID too.
+bool hasColumn(const std::vector<db::ColumnInfo> &columns, const QString &name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&name](const db::ColumnInfo &column) {
+        return text::equalsIgnoringAsciiCase(column.name, name);
     });
+}
+
+// Refuses a row that names a column the table does not have, or one column twice.
+void checkRowColumns(const QString &tableName, const std::vector<db::ColumnInfo> &columns,
+                     const std::vector<std::pair<QString, db::Value>> &values)
+{
+    QStringList given;
+    for (const auto &entry : values) {
+        const QString &name = entry.first;
+        if (!hasColumn(columns, name)) {
+            // The right names go into the message, since the wrong one is mostly a typing error.
+            QStringList known;
+            for (const db::ColumnInfo &column : columns)
+                known << column.name;
+            refuse(QStringLiteral("table %1 has no column %2, its columns are %3")
+                       .arg(tableName, name, known.join(QStringLiteral(", "))));
+        }
+        const bool repeated = std::any_of(given.cbegin(), given.cend(), [&name](const QString &earlier) {
+            return text::equalsIgnoringAsciiCase(earlier, name);
+        });
+        if (repeated)
+            refuse(QStringLiteral("table %1 is given column %2 twice in one row").arg(tableName, name));
+        given << name;
+    }
 }
 
 } // namespace
@@ -38,9 +87,7 @@
 // when this body runs. The temporary folder serves as the program folder.
 SystemFixture::SystemFixture(const QString &systemName) : MetadataFixture(systemName), name(systemName)
 {
-    const QString managerFolder = QDir(programFolder()).filePath(QStringLiteral("System"));
-    if (!QDir().mkpath(managerFolder))
-        throw std::runtime_error("no manager folder");
+    const QString managerFolder = makeManagerFolder(programFolder());
     // The file is made first, then its tables, and only then the System row, since registerSystem
     // inserts into a table that must already exist.
     db::createDatabase(QDir(managerFolder).filePath(QStringLiteral("System.mdb")), password());
@@ -58,10 +105,13 @@
 SystemFixture::SystemFixture(const QString &systemName, const QString &managerDatabaseToCopy)
     : MetadataFixture(systemName), name(systemName)
 {
-    const QString managerFolder = QDir(programFolder()).filePath(QStringLiteral("System"));
-    if (!QDir().mkpath(managerFolder) ||
-        !QFile::copy(managerDatabaseToCopy, QDir(managerFolder).filePath(QStringLiteral("System.mdb"))))
-        throw std::runtime_error("no copy of the manager database");
+    const QString managerFolder = makeManagerFolder(programFolder());
+    const QString copyPath = QDir(managerFolder).filePath(QStringLiteral("System.mdb"));
+    // A QFile object, not the static copy, because it can tell the reason of a failure afterwards.
+    QFile given(managerDatabaseToCopy);
+    if (!given.copy(copyPath))
+        refuse(QStringLiteral("the manager database %1 cannot be copied to %2: %3")
+                   .arg(managerDatabaseToCopy, copyPath, given.errorString()));
     managerConnection = TIM().BuildJetConnectionString(managerFolder, QStringLiteral("System.mdb"), password());
     registerSystem();
 }
@@ -69,6 +119,8 @@
 // Needs managerConnection, so each constructor sets that first and calls this last.
 void SystemFixture::registerSystem()
 {
+    // Only a copied manager database can hold systems already; a new one has an empty System table.
+    checkSystemNumberFree(managerConnection, systemNumber);
     const db::Connection manager(managerConnection);
     // SystemPath is relative to the program folder, for example "./测试系统", while PathName is the
     // bare folder name. The position is drawn at random, so tests should not count on its value.
@@ -106,6 +158,11 @@
 int SystemFixture::createMemoTable(int table, int field, const QString &memoTableName,
                                    const std::vector<TableFieldDefinition> &subFields, std::vector<int> *memoFields)
 {
+    // A lookup of a misspelled field name gives the number 0, so the owner is checked here, before
+    // a field table is made that belongs to no field.
+    if (TIM().GetFieldName(connectionString(), systemNumber, table, field).isEmpty())
+        refuse(QStringLiteral("table %1 has no field %2 to own the field table %3")
+                   .arg(QString::number(table), QString::number(field), memoTableName));
     // The field table does not go into tableList, and the system file is not rewritten, unlike in
     // createTable.
     const fieldtables::CreatedFieldTable made = fieldtables::CreateFieldTable(
@@ -119,6 +176,10 @@
 
 qint32 SystemFixture::appendRow(const QString &tableName, const std::vector<std::pair<QString, db::Value>> &values)
 {
+    // The names are checked before the statement is built, so a refused row leaves the table as it
+    // was. The same column list tells below whether the table has a RowID.
+    const std::vector<db::ColumnInfo> tableColumns = dbfConnection().columns(tableName);
+    checkRowColumns(tableName, tableColumns, values);
     QStringList columns;
     db::Parameters parameters;
     qint32 rowId = 0;
@@ -133,9 +194,9 @@
             rowId = value.toInt();
         }
     }
-    // The table's columns are looked up only when the caller gave no key. A table without a RowID
-    // column gets none, and the result stays 0.
-    if (!keyed && hasRowKey(dbfConnection(), tableName)) {
+    // A key is drawn only when the caller gave none. Data tables have a RowID column; field tables
+    // have their own keys, so a row of theirs gets none here, and the result stays 0.
+    if (!keyed && hasColumn(tableColumns, QStringLiteral("RowID"))) {
         rowId = RowKeys::RandomRowID();
         columns << QStringLiteral("`RowID`");
         parameters.add(qint64(rowId));
